Several drawing tests check where a filled area ends by sampling a pixel diagonally off its corner. Drawing that runs over along one side leaves that pixel alone, so a broken clip or a fill one column too wide would still pass. This affects the partial repaint, the plain window, the child window before and after its move, and the one-colour window at each screen depth. These tests should fail when the area is wrong on any one side or has a hole in it, and should say which pixel is wrong. No existing expectation may be weakened.

The checks in these tests are meant to pin down an area: this rectangle has one colour, and what lies beside it has another. What they actually read is a few single pixels, and the outside one is often the diagonal neighbour of a corner. A diagonal neighbour is beyond the area both horizontally and vertically, so it changes only when the drawing overruns in both directions at once. An overrun in one direction goes unnoticed.

The moved child shows this best. After `button.fnMoveWindow(95, 95, 20, 20)` and a blue fill, the test reads the screen at 219, 179 and expects blue, then at 220, 180 and expects white. The panel starts at 120, 80 on the screen, so the button starts at 215, 175 and the panel cuts it off at column 220 and row 180. Suppose the horizontal clip were missing and the vertical one worked. Blue would then cover columns 220 to 234 in rows 175 to 179, while pixel 220, 180 stayed white, and both present checks would pass.

The partial repaint has the same gap. With the invalid part at 10, 10, 20, 20, the outside pixels read are 20, 20 and 9, 10. The second does watch the left side, but nothing watches the top, right or bottom. If the paint clip were one column too wide, pixel 20, 10 would turn blue and 20, 20 would stay red, so the test would not notice. The plain window is weaker still: the screen is read only at 105, 102, so its extent there is not checked at all.

I could add the missing neighbours as further `EXPECT_EQ` lines. That would take at least four outside pixels per rectangle, repeated for every area, and the interior would still be known only at the sampled points. A small helper that takes a surface, a rectangle and two colours says what these tests mean, and it can afford to read every pixel of the rectangle plus the one-pixel ring around it. The largest rectangle here is 40 by 30, so that is at most 42 times 32 reads, which is cheap even when repeated for four screen depths.

I want the helper to return `testing::AssertionResult` rather than assert inside itself. `EXPECT_TRUE` then reports the line in the test that failed, and the result carries the first wrong pixel with its colour and the expected one. Stopping at the first mismatch also avoids hundreds of failures for one wrong edge. For the missing horizontal clip above, the message would be that pixel 220, 175 is 16711680, not 16777215, which is blue where white is expected. For the wide paint clip it would name pixel 20, 10.

Some of these areas touch the edge of their surface, for example the button's own 2 by 2 fill at 0, 0 and the red 40 by 30 block in the grown window. Part of the ring then lies off the surface, where `fnGetPixel` returns 0xFFFFFFFF, a value that no colour reference made by `fnRgb` has. The helper skips that value in the ring only. If the rectangle itself reached past the surface, the same value would count as a mismatch, so a surface that came out too small cannot pass by being skipped.

For the two windows shown on a part of the screen that nothing has drawn on yet, I need to know what the surroundings should be. The screen surface is documented as black when it is made, but reading one pixel just before the window is shown is closer to what the test says: the screen outside is as it was. That works at 8 bits as well, without converting a colour first. I keep an inequality between that value and the window's colour, because the ring would prove nothing if the two were the same.

The surroundings in the child test are white on every side, because the button, the panel and the top window all have a white background. The blue fill and the single red pixel can therefore each be checked with white around them. After the move, the button's whole former place has to be white again, including the far corner where the red pixel was; today only 125, 85 is read there.

In the one-colour test, the white fill deserves the same treatment as the blue background, since a single read at 120, 115 says nothing about the extent of the fill. The lone red pixel gets a white ring, and in the grown surface both the old red block and the new blue pixel are checked against the white background. The screen read at 159, 100 stays a single read, because that pixel is at the window's corner and its neighbours have two different colours.

Every pixel read today either stays as it is or falls inside a checked rectangle or its ring with the same expected colour, so nothing is loosened. The new expectations follow from the documented clipping to the parents and to the update rectangle, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -41,6 +41,24 @@
   }
 };
 
+// Whether every pixel of `rect` has the colour `inside` and the ring of
+// pixels around it, corners included, the colour `around`. The part of the
+// ring beyond the surface does not count. Names the first wrong pixel.
+testing::AssertionResult fnCovers(const CqDib& dib, const CqGdiRect& rect, uint32_t inside, uint32_t around) {
+  for (int y = rect.m_nTop - 1; y <= rect.m_nBottom; ++y) {
+    for (int x = rect.m_nLeft - 1; x <= rect.m_nRight; ++x) {
+      const bool in = x >= rect.m_nLeft && x < rect.m_nRight && y >= rect.m_nTop && y < rect.m_nBottom;
+      const uint32_t color = dib.fnGetPixel(x, y);
+      if (!in && color == 0xFFFFFFFF) continue;  // beyond the surface
+      const uint32_t expected = in ? inside : around;
+      if (color != expected) {
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << color << ", not " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The test clock and a small screen of its own for each test.
 class Paint : public testing::Test {
  protected:
@@ -99,16 +117,15 @@
   const CqRect part{10, 10, 20, 20};
   wnd.fnInvalidateRect(&part, true);
   CqEventLoop::fnGet().fnPumpWaiting();
-  EXPECT_EQ(wnd.fnGetSurface().fnGetPixel(10, 10), kBlue);
-  EXPECT_EQ(wnd.fnGetSurface().fnGetPixel(19, 19), kBlue);
-  EXPECT_EQ(wnd.fnGetSurface().fnGetPixel(20, 20), kRed);
-  EXPECT_EQ(wnd.fnGetSurface().fnGetPixel(9, 10), kRed);
-
-  // A plain window erases to its background colour.
+  EXPECT_TRUE(fnCovers(wnd.fnGetSurface(), {10, 10, 20, 20}, kBlue, kRed));
+
+  // A plain window erases to its background colour, and nothing beside it.
   CqWnd plain;
+  const uint32_t bare = fnGetScreen().fnGetPixel(110, 105);  // the screen before it is shown
+  EXPECT_NE(bare, kWhite);
   fnShow(plain, {100, 100, 110, 105});
   EXPECT_EQ(plain.fnGetSurface().fnGetPixel(5, 2), kWhite);
-  EXPECT_EQ(fnGetScreen().fnGetPixel(105, 102), kWhite);
+  EXPECT_TRUE(fnCovers(fnGetScreen(), {100, 100, 110, 105}, kWhite, bare));
 }
 
 TEST_F(Paint, AHiddenWindowWaitsAndShowingPaintsItsVisibleChildrenToo) {
@@ -139,23 +156,23 @@
     dc.fnFillSolidRect({0, 0, 2, 2}, kBlue);
     dc.fnSetPixel(19, 9, kRed);
   }
-  EXPECT_EQ(button.fnGetSurface().fnGetPixel(0, 0), kBlue);
-  EXPECT_EQ(fnGetScreen().fnGetPixel(125, 85), kBlue);
-  EXPECT_EQ(fnGetScreen().fnGetPixel(144, 94), kRed);
-  EXPECT_EQ(fnGetScreen().fnGetPixel(124, 84), kWhite) << "the panel around it";
+  EXPECT_TRUE(fnCovers(button.fnGetSurface(), {0, 0, 2, 2}, kBlue, kWhite));
+  EXPECT_TRUE(fnCovers(fnGetScreen(), {125, 85, 127, 87}, kBlue, kWhite)) << "the panel and the button around it";
+  EXPECT_TRUE(fnCovers(fnGetScreen(), {144, 94, 145, 95}, kRed, kWhite)) << "the button's last pixel";
   EXPECT_EQ(panel.fnGetSurface().fnGetPixel(5, 5), kWhite) << "the parent's own pixels stay its own";
 
   // A child partly outside its parent shows only inside it; the parent
   // repaints where it was.
   button.fnMoveWindow(95, 95, 20, 20);
   CqEventLoop::fnGet().fnPumpWaiting();
-  EXPECT_EQ(fnGetScreen().fnGetPixel(125, 85), kWhite);
+  EXPECT_TRUE(fnCovers(fnGetScreen(), {125, 85, 145, 95}, kWhite, kWhite)) << "the whole place it left";
   {
     CqDC dc(&button);
     dc.fnFillSolidRect({0, 0, 20, 20}, kBlue);
   }
-  EXPECT_EQ(fnGetScreen().fnGetPixel(120 + 99, 80 + 99), kBlue);
-  EXPECT_EQ(fnGetScreen().fnGetPixel(120 + 100, 80 + 100), kWhite) << "outside the panel: the top window";
+  // Left of it and above it is the panel; right of it and below it, outside
+  // the panel, the top window.
+  EXPECT_TRUE(fnCovers(fnGetScreen(), {120 + 95, 80 + 95, 120 + 100, 80 + 100}, kBlue, kWhite));
 
   // Drawing through a context of a window that went does nothing.
   auto gone = std::make_unique<CqWnd>();
@@ -191,20 +208,20 @@
     const uint32_t blue = shown(kBlue), white = shown(kWhite), red = shown(kRed);
     CqWnd wnd;
     wnd.fnSetBackgroundColor(kBlue);
+    const uint32_t bare = screen.fnGetPixel(140, 130);  // the screen before the window is shown
+    EXPECT_NE(bare, blue);
     fnShow(wnd, {100, 100, 140, 130});
-    for (const auto& [x, y] : {std::pair{100, 100}, {139, 129}}) EXPECT_EQ(screen.fnGetPixel(x, y), blue);
-    EXPECT_NE(screen.fnGetPixel(140, 130), blue) << "outside it the screen is as it was";
+    EXPECT_TRUE(fnCovers(screen, {100, 100, 140, 130}, blue, bare)) << "outside it the screen is as it was";
     {
       CqDC dc(&wnd);
       dc.fnFillSolidRect({0, 0, 40, 30}, kWhite);
     }
-    EXPECT_EQ(screen.fnGetPixel(120, 115), white);
+    EXPECT_TRUE(fnCovers(screen, {100, 100, 140, 130}, white, bare));
     {
       CqDC dc(&wnd);
       dc.fnSetPixel(5, 6, kRed);
     }
-    EXPECT_EQ(screen.fnGetPixel(105, 106), red);
-    EXPECT_EQ(screen.fnGetPixel(106, 106), white);
+    EXPECT_TRUE(fnCovers(screen, {105, 106, 106, 107}, red, white));
     EXPECT_EQ(wnd.fnGetSurface().fnGetPixel(39, 29), white);
 
     // Filled whole again, grown, and drawn on before it repaints.
@@ -220,10 +237,8 @@
     }
     const CqDib& pixels = wnd.fnGetSurface();
     ASSERT_EQ(pixels.fnGetWidth(), 60);
-    EXPECT_EQ(pixels.fnGetPixel(39, 29), red);
-    EXPECT_EQ(pixels.fnGetPixel(40, 29), white);
-    EXPECT_EQ(pixels.fnGetPixel(39, 30), white);
-    EXPECT_EQ(pixels.fnGetPixel(59, 0), blue);
+    EXPECT_TRUE(fnCovers(pixels, {0, 0, 40, 30}, red, white));
+    EXPECT_TRUE(fnCovers(pixels, {59, 0, 60, 1}, blue, white));
     EXPECT_EQ(screen.fnGetPixel(159, 100), blue);
     wnd.DestroyWindow();
     CqEventLoop::fnGet().fnPumpWaiting();
